On a machine or in a call that uses code page 932, WideCharToMultiByte keeps only the first byte of a double-byte default character. Each character that does not map then leaves a stray lead byte in the result, and that lead byte swallows whatever follows it.

The caller's default character should be written whole, and the returned size, including the size a zero capacity asks for, should count both of its bytes. A buffer that only fitted the truncated result is then too small. Single-byte default characters and a missing one should give what they give today.

WideCharToMultiByte passes wideToAnsi the expression `defaultChar ? *defaultChar : '?'`, so whatever the caller supplies is reduced to a single char. The comment above it admits as much: a double-byte default character is not taken whole. For code page 1252 this costs nothing, because that page has no lead bytes. For 932 it means the substitute written into the output is half a character.

Half a character is worse than a wrong one. Take code page 932, the source u"aéb" with length 3, and the default character "\x81\x48". 932 has no é, and code_page.h says that best-fit mappings are not made, so é needs the substitute. The present lines produce 0x61 0x81 0x62, which is three bytes. Since 0x81 is a lead byte in 932, a reader pairs it with the 0x62 that was meant to be the letter b. CharNextA steps over both bytes at once, so the b disappears from the text.

The result I want for that input is 0x61 0x81 0x48 0x62, which is four bytes. The size must follow from the converted string, so that a caller asking with a capacity of zero learns to allocate four bytes. That part needs no work of its own, because WideCharToMultiByte hands `converted` to `deliver`, and the comment on `deliver` says that it reports the size for a zero capacity and fails with ERROR_INSUFFICIENT_BUFFER when the string does not fit. A caller with a three-byte buffer does see a change here: this input now fails where it used to return three corrupted bytes.

The first question is how long the caller's default character is. CharNextA and CharPrevA already answer the same question for text: two bytes when the first is a lead byte and the second is not zero, otherwise one. Both spell that condition out around `leadByte`, which always asks about the machine's ANSI code page. The default character has to be judged by the code page being converted to, since a caller can name 932 on a 1252 machine. I therefore replace `leadByte` with `characterBytes`, which takes the code page and returns the length, and the two character walks and the conversion share one rule.

For the walks this is only a restatement. CharNextA still returns the same pointer for an empty string, because its first check stays. Otherwise it advances by two for a lead byte followed by a nonzero byte and by one in every other case, exactly as its two returns do now. CharPrevA computes `next` with the same condition and the same code page as before, so the loop around it is unaffected.

The second question is where the substitution happens. `wideToAnsi` accepts one char for the default, and changing its signature would reach into shared code that other parts probably call. Searching its output for the placeholder afterwards does not work either: a '?' in the result can come from a real question mark in the source, and almost any other marker byte could also be a trail byte. The conversion therefore has to know which source character failed, and it can learn that by converting one character at a time and looking at the flag that `wideToAnsi` sets.

I put that in `wideToAnsiWithDefault`. When the default character is one byte long, it calls `wideToAnsi` exactly as the present line does, so those callers stay on the same path. When it is two bytes long, it converts the whole text first and returns that result if nothing was defaulted. Only a text that really needs the substitute is taken apart, which keeps the slower loop away from ordinary strings.

Surrogate pairs need care in that loop. Splitting a pair would present `wideToAnsi` with two lone surrogates, which may not be what it sees when it converts the whole string. `characterUnits` keeps a high surrogate and the low surrogate after it together. I also do not want to decide here whether an unmapped pair counts as one missing character or two. With a one-byte placeholder, the number of bytes that come back for a defaulted character is the number of substitutes, so I append the double-byte default that many times and the count agrees with the single-byte path.

Some default characters are malformed or degenerate. A default of "\x81" followed by the terminator has length one under `characterBytes`, so it is written as the single byte 0x81, as it is now. An empty string as the default gives a zero byte, again as now. The second byte is read only when the first is a lead byte of the target page, so a caller that passes the address of a single ordinary char is not read past its end.

UTF-8 stays out of this. A call with CP_UTF8 and a default character is already refused with ERROR_INVALID_PARAMETER before the conversion, so by the time the substitute is worked out for that page it is simply "?", and the `toUtf8` branch ignores it. `usedDefault` also keeps its meaning: it is still stored from `defaulted` before `deliver` runs, and the helper sets `defaulted` from the conversion of the whole text.

The program's existing conversions stay as they are. Converting u"表" to 1252 with "*" has a one-byte default, so it still yields the single byte 0x2A and a size of 1. A null default character becomes "?", which also has length one and takes the direct call.

A test should pin down the u"aéb" case with "\x81\x48" on 932: a size of 4 for a zero capacity, the four exact bytes with a large enough buffer, the used-default flag set, and a failure with capacity 3. It should also check that a fully mappable text with the same default leaves the flag clear, that a literal '?' in the source survives next to a substituted character, and that a lone "\x81" default still contributes one byte. A surrogate pair is worth one comparison: its output with the double-byte default should be twice as long as with "*".

@@ -1,5 +1,7 @@
 // The ANSI code page and its double-byte characters (KERNEL32 and USER32 on the desktop).
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api_call.h"
 #include "code_page.h"
@@ -8,12 +10,47 @@
 
 namespace {
 
-bool leadByte(ApiCall& call, char c) { return isLeadByte(call.device.config.ansiCodePage, static_cast<std::uint8_t>(c)); }
+// The bytes of the character `text` starts with: two for a lead byte and the byte after it, one for
+// anything else, a lead byte before the string's end included.
+std::size_t characterBytes(UINT codePage, LPCSTR text) {
+    return isLeadByte(codePage, static_cast<std::uint8_t>(text[0])) && text[1] ? 2 : 1;
+}
 
 // CP_ACP and the code pages the machine can convert; 0 for one it cannot.
 UINT resolveCodePage(ApiCall& call, UINT codePage) {
     if (codePage == CP_ACP) return call.device.config.ansiCodePage;
     return isSupportedCodePage(codePage) || codePage == CP_UTF8 ? codePage : 0;
+}
+
+// The 16-bit units of the character `text` starts with: two for a surrogate pair.
+std::size_t characterUnits(std::u16string_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                      text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// wideToAnsi with a default character of one byte or two.
+std::string wideToAnsiWithDefault(UINT codePage, std::u16string_view text, std::string_view defaultChar,
+                                  bool* usedDefault) {
+    if (defaultChar.size() == 1) return wideToAnsi(codePage, text, usedDefault, defaultChar[0]);
+    // Only a text that needs the default character is taken apart.
+    const std::string whole = wideToAnsi(codePage, text, usedDefault);
+    if (!*usedDefault) return whole;
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const std::u16string_view character = text.substr(0, characterUnits(text));
+        bool defaulted = false;
+        const std::string bytes = wideToAnsi(codePage, character, &defaulted);
+        if (defaulted) {
+            // Each byte here is a one-byte default character: as many of the caller's take their place.
+            for (std::size_t i = 0; i < bytes.size(); ++i) converted += defaultChar;
+        } else {
+            converted += bytes;
+        }
+        text.remove_prefix(character.size());
+    }
+    return converted;
 }
 
 // Copies `converted` to a caller's buffer of `capacity` units: the size a zero capacity asks for,
@@ -50,15 +87,14 @@
 LPSTR WINAPI CharNextA(LPCSTR text) {
     ApiCall call("CharNextA", static_cast<const void*>(text));
     if (!*text) return call.ret(const_cast<LPSTR>(text));
-    if (leadByte(call, text[0]) && text[1]) return call.ret(const_cast<LPSTR>(text + 2));
-    return call.ret(const_cast<LPSTR>(text + 1));
+    return call.ret(const_cast<LPSTR>(text + characterBytes(call.device.config.ansiCodePage, text)));
 }
 
 // Walks from the start, since a trail byte cannot be told from a lead byte looking backwards.
 LPSTR WINAPI CharPrevA(LPCSTR start, LPCSTR current) {
     ApiCall call("CharPrevA", static_cast<const void*>(start), static_cast<const void*>(current));
     while (*start && start < current) {
-        LPCSTR next = start + (leadByte(call, start[0]) && start[1] ? 2 : 1);
+        LPCSTR next = start + characterBytes(call.device.config.ansiCodePage, start);
         if (next >= current) break;
         start = next;
     }
@@ -79,6 +115,8 @@
     return deliver(call, converted, out, capacity);
 }
 
+// The default character may be a double-byte one of the code page converted to, which need not be
+// the machine's own.
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int capacity,
                                LPCSTR defaultChar, LPBOOL usedDefault) {
     ApiCall call("WideCharToMultiByte", codePage, static_cast<const void*>(text), length, capacity);
@@ -95,10 +133,12 @@
     }
     const std::u16string_view source(text, count);
     bool defaulted = false;
-    // A default character given by the caller: its first byte (a double-byte one is not taken whole).
+    // The caller's default character, both bytes of a double-byte one; '?' without one.
+    const std::string_view substitute =
+        defaultChar ? std::string_view(defaultChar, characterBytes(resolved, defaultChar)) : std::string_view("?");
     const std::string converted = resolved == CP_UTF8
                                       ? toUtf8(source)
-                                      : wideToAnsi(resolved, source, &defaulted, defaultChar ? *defaultChar : '?');
+                                      : wideToAnsiWithDefault(resolved, source, substitute, &defaulted);
     if (usedDefault) *usedDefault = defaulted;
     return deliver(call, converted, out, capacity);
 }
